Cutting a line at a separator is spelled out with raw iterator arithmetic everywhere the answer reader needs it: at the semicolon of a chunk size line, at the colon of a header line and twice in the status line. The missing-separator case is handled a little differently in these places, so a reader has to recheck the offsets each time. Express this cutting once and have these places share it, so the parsing rules stand out. This is a cleanup: accepted and refused answers, parsed values and error texts stay as they are.

The parser cuts a line at a single character in four spots. The chunk size step looks for `;` to drop extensions, the header code looks for `:` to part name from value, and `readStatusLine` looks for a space twice to isolate the status code. Each spot calls `std::find`, then turns the iterator back into an offset by subtracting `begin()`, then calls `first` or `sliced`. The operation is the same each time, but the reader has to work it out anew from the arithmetic.

The awkward part is the missing separator. For chunk sizes and for the second space of the status line, an iterator equal to `end()` silently means that the whole text is taken. For the first space and for the colon it means refusal, and there it needs an explicit comparison, because `sliced` with one past the end would be out of range. These rules are correct today, but they are spread over iterator comparisons, and that is where a later change could easily slip by one.

I want one small helper in the anonymous namespace, `cutAt`, which returns the text before the first mark, the text after it and whether the mark was there. Without a mark, `before` is the whole text and `after` is empty. That definition suits all four spots, and the flag is needed only where absence differs from an empty remainder. The parts are `QByteArrayView` values into the same bytes, so nothing is copied that isn't copied now.

Returning only an index would be the smaller step, since `QByteArrayView` has `indexOf`. But then each spot would still need its own handling of a negative index, and the colon and the first space their own `at + 1`, which is the very repetition I want to remove. Splitting into a list of parts would be wrong for headers: a value may itself contain colons, and only the first one counts. With `Host: a:b` the present code finds the colon at offset 4 and stores the name `Host` and the value `a:b`. The new code gets `Host` as `before` and ` a:b` as `after`, and `trimmed` gives the same pair.

The header line is the one user of `found`. A line `abc` has no colon and must fail, while `abc:` is a header with an empty value and must pass. Both leave `after` empty, so the flag has to tell them apart. A line that starts with the colon gives an empty `before` and still fails with "broken header line". I test the name before trimming, as the present comparison with `begin()` effectively does, so the condition refuses the same lines.

The status line gets simpler, because its first absence check becomes redundant. For `HTTP/1.1 200 OK` the first cut leaves `200 OK` and the second leaves `200`, as before. For `HTTP/1.1` with no space, the present code returns false at the `end()` comparison. With the helper, `after` is empty, so the code is empty too, and the check for a size of 3 returns false. Two spaces after the version also give an empty code and are refused both ways. I state this in the comment, since otherwise the missing check could look like an oversight.

For chunk sizes, `1a;name=x` is cut at offset 2 in both forms and `strictNumber` reads `1a` as 26. A plain `1a` has no semicolon and is taken whole. An empty line, or one that begins with the semicolon, hands an empty text to `strictNumber`, which probably yields nothing, so "broken chunk size" follows as today. `m_pos` still moves past the line before the number is read.

Tests should pin down the boundaries: a size line with and without extensions, a header with a second colon, with an empty value, with no colon and with a leading colon, and a status line with no reason and with no space at all. The fuzzer feeds the reader in pieces and gathers the state, `tooLarge()` and the answer, so it can exercise the same paths with odd splits. Nothing changes for `server_transport.cpp`, because the helper is local and no signature moves.

@@ -40,6 +40,22 @@
     return value;
 }
 
+// A text cut at the first `mark`, which belongs to neither part.
+struct Cut {
+    QByteArrayView before; // the whole text when the mark is missing
+    QByteArrayView after;  // empty when the mark is missing
+    bool found = false;
+};
+
+// The parts are views into `text` and valid as long as its bytes are.
+Cut cutAt(QByteArrayView text, char mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, QByteArrayView(), false};
+    return {text.first(at), text.sliced(at + 1), true};
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
@@ -147,11 +163,10 @@
                 return fail("broken chunk size");
             if (end < 0)
                 return;
-            QByteArrayView line = rest.first(end - m_pos);
+            const QByteArrayView line = rest.first(end - m_pos);
             m_pos = end + 2;
-            const auto semicolon = std::find(line.begin(), line.end(), ';');
-            line = line.first(semicolon - line.begin());
-            const std::optional<std::int64_t> size = strictNumber(trimmed(line), 16);
+            // Extensions after a semicolon are dropped.
+            const std::optional<std::int64_t> size = strictNumber(trimmed(cutAt(line, ';').before), 16);
             if (!size)
                 return fail("broken chunk size");
             // Refused at the size line, before the data comes: with a limit of 8 MiB and 6 MiB
@@ -230,16 +245,14 @@
     }
     if (line.isEmpty())
         return startBody();
-    const auto colon = std::find(line.begin(), line.end(), ':');
+    const Cut field = cutAt(line, ':');
     // A line without a colon or with an empty name fails the whole answer, while an empty value is
     // accepted.
-    if (colon == line.begin() || colon == line.end()) {
+    if (!field.found || field.before.isEmpty()) {
         fail("broken header line");
         return false;
     }
-    const qsizetype at = colon - line.begin();
-    m_answer.headers.append(
-        {trimmed(line.first(at)).toByteArray(), trimmed(line.sliced(at + 1)).toByteArray()});
+    m_answer.headers.append({trimmed(field.before).toByteArray(), trimmed(field.after).toByteArray()});
     return true;
 }
 
@@ -251,16 +264,12 @@
     // The space after the version keeps "HTTP/1.10" from counting as 1.1. "HTTP/1.0" is still
     // read, but its connection isn't kept.
     m_http11 = line.startsWith("HTTP/1.1 ");
-    const auto space = std::find(line.begin(), line.end(), ' ');
-    if (space == line.end())
-        return false;
-    QByteArrayView rest = line.sliced(space - line.begin() + 1);
-    const auto next = std::find(rest.begin(), rest.end(), ' ');
-    // "200 OK" is cut to "200". Without a reason `next` is the end, and the whole rest is taken.
-    rest = rest.first(next - rest.begin());
-    if (rest.size() != 3)
-        return false;
-    const std::optional<std::int64_t> status = strictNumber(rest, 10);
+    // The line is cut to "200 OK" and then to "200"; without a reason the whole rest is the code.
+    // A line without a space leaves the code empty, which the size check refuses.
+    const QByteArrayView code = cutAt(cutAt(line, ' ').after, ' ').before;
+    if (code.size() != 3)
+        return false;
+    const std::optional<std::int64_t> status = strictNumber(code, 10);
     // Three digits are sure by now, so this leaves 100 to 999; "099" is refused.
     if (!status || *status < 100)
         return false;
